The in-repair file fuzzer exercises changes too weakly. It makes an arrival, a preparation and a hand-back, but looks at the file only once, at the end. It ignores whether any of them took effect, so a register that silently refused them all would pass. With a one-row input, the car that gets changed is normally the one the fuzzer added, not the one it loaded.

Check the saved file after each change. Require a newly arrived car to come, become ready and leave with the expected result, and change a loaded car whenever there is one. A car must never vanish from both data files.

The fuzz target has two halves. The first loads the input, rewrites it and opens the result in a second register. The second makes an arrival, calls preparata and parte on one car, then opens the final file in a third register and compares lists. The first half is strict. The second is loose, although changes edit the file's content in place, which is exactly where the list and its text could drift apart.

The first cause is that the outcome of the changes is never looked at. The results of arriva and preparata are dropped, and parte returns nothing. The last comparison only asks whether the file matches the list in memory. If every change were refused, both would still hold the loaded rows and the target would return 0. A hand-back that dropped the car without writing its delivered row would pass as well.

The second cause is the choice of car, which is the one at size() / 2 after the arrival. Take the input "Uno;Due;gpl;1;AA1;60;guasto;01/01/01;0" with a line break. The list has one car, the arrival makes it two, and 2 / 2 is index 1, which is ZZ-NUOVA. The loaded AA1 is therefore neither prepared nor handed back. If I choose before the arrival, the size is 1 and 1 / 2 is index 0, so AA1 goes through both changes, with the arrived car after it.

The empty input shows the first cause. Today the arrival makes one car, index 0 is that car, it is handed back, and an empty list is compared with an empty file. If the arrival had done nothing, the size would be 0, the block would be skipped, and the same empty comparison would succeed. With the new checks, the plate must be found under repair after the arrival, ready after preparata and nowhere after parte, so a change without effect aborts at the step where it happens.

The reload comparison already exists twice, almost word for word, and I now need it after each change, so it becomes one function, salvataComeInMemoria. It keeps the checks of both copies: opening succeeds, any message is justified by rilettoComeScritto, the sizes agree and stessiDati holds for each car. It also rewrites the reloaded list and expects identical bytes, which today is done for the first reload but not for the file left by the changes.

I add one check that needs no reload: the file must equal elenco.testo(), which the list declares to be the in-repair file as it is written. This matters most for the ambiguous values that rilettoComeScritto tolerates. When such a file is read otherwise, its rows cannot be compared, but the bytes still can. The function returns false in that case, and the target stops before the changes after the first reload, as it does now. After a later change the result is not needed, because the checks that can be made have been made.

The arrived car has plain ASCII texts and a plate I know, so I can be exact about it. The register documents arriva as returning true when the plate is already present. An input may well contain ZZ-NUOVA, so the strict round runs only when arriva returns false. In that case the arrived car is the first with that plate, and dove must report it in each of the three states. I prefer dove to the result of preparata, whose meaning is not documented.

Once that car has come and gone, the in-repair file must be byte for byte what it was before, which is the scritto already held. That is stronger than comparing lists, since it also covers line breaks and anything at the head of the file. The delivered file must end with the row that formato::rigaRiparate gives for the car and its exit date in the default form. I check the end of the file rather than its whole content, so the check does not depend on when the header is written. That the header of a fresh delivered file leads to the default form is my reading of how the form is detected.

For a loaded car I have to be more careful. Its plate can be any bytes, other cars can share it, and a look-up probably may treat a plate in another encoding in its own way. I therefore do not require that the car leaves. I require that the two files agree: either the delivered file is unchanged and the list has as many cars as before, or the delivered file changed and the list has exactly one fewer. That is the promise a hand-back makes, and it holds whether or not the look-up finds the car.

I keep the arrived car in the list while the loaded one is changed, so it arrives a second time. The present code already tests a hand-back with the arrival still at the end, and dropping that combination would lose coverage. The second arrival also exercises a plate that has just been freed. If the plate was in the input from the start, that call changes nothing I rely on, and the reload check after it still applies.

Choosing the car before the arrival moves the index for some sizes. With three loaded cars it is now 3 / 2, index 1, where today it is 4 / 2, index 2. Either is a middle car, so nothing is lost. An empty list has no loaded car and skips that block, but the round with the new car has already run on it unless its plate was present, which an empty list excludes.

The cost is more reopenings per input, up to seven instead of two, all over files in memory. I accept that, because an abort now points to the change that broke the file. The inputs worth keeping in a corpus are an empty one, the single row above, one that already holds ZZ-NUOVA, one with two rows sharing a plate, and one with a quoted value that holds both a separator and a line break.

@@ -1,5 +1,6 @@
 // Fuzzes the loader of the in-repair file: it must never crash, and
-// whatever it loads must be written back and load again to the same list.
+// whatever it loads must be written back and load again to the same list,
+// and so must the list after each change made to it.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,7 @@
     AmbienteProva ambiente{memoria};
     RegistroProva registro{ambiente};
     const std::string& file() { return memoria.file[percorso]; }
+    const std::string& riparate() { return memoria.file["F/riparate.csv"]; }
     // What the opening said on standard error of the file's rows, but the
     // letters a save in another character set lost, which it only tells.
     std::string errori() const {
@@ -62,6 +64,30 @@
     return prova.errori().empty() || (ambiguo(scritta) && copiaEsatta(prova, contenuto));
 }
 
+// The in-repair file is the list's own text, and a register of its own loads
+// it to the same list and writes it back as it is. False where it is
+// ambiguous and was read otherwise, with no rows to compare.
+bool salvataComeInMemoria(Prova& prova) {
+    const VetA& elenco = prova.registro.elenco;
+    const std::string scritto = prova.file();
+    if (scritto != elenco.testo()) std::abort();
+    Prova altra(scritto);
+    RegistroProva& riletto = altra.registro;
+    if (!riletto.crea("F") || !rilettoComeScritto(altra, elenco, scritto)) std::abort();
+    if (!altra.errori().empty()) return false;
+    if (riletto.elenco.size() != elenco.size()) std::abort();
+    for (size_t i = 0; i < elenco.size(); ++i)
+        if (!stessiDati(elenco[i], riletto.elenco[i])) std::abort();
+    if (!riletto.riscrivi().ok() || altra.file() != scritto) std::abort();
+    return true;
+}
+
+// After a change to that car: it is where the change puts it, and saved so.
+void controlla(Prova& prova, const Auto& macchina, Officina::Posto posto) {
+    if (prova.registro.dove(macchina) != posto) std::abort();
+    salvataComeInMemoria(prova);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti) {
@@ -80,31 +106,38 @@
     if (!letto.riscrivi().ok()) std::abort();
     const std::string scritto = primo.file();
 
-    Prova secondo(scritto);
-    RegistroProva& riletto = secondo.registro;
-    if (!riletto.crea("F") || !rilettoComeScritto(secondo, letto.elenco, scritto)) std::abort();
-    if (!secondo.errori().empty()) return 0;
-    if (riletto.elenco.size() != letto.elenco.size()) std::abort();
-    for (size_t i = 0; i < letto.elenco.size(); ++i)
-        if (!stessiDati(letto.elenco[i], riletto.elenco[i])) std::abort();
-    if (!riletto.riscrivi().ok() || secondo.file() != scritto) std::abort();
+    if (!salvataComeInMemoria(primo)) return 0;
 
-    // Changes edit the file's content in place: after them it must still
-    // load to the list as it is in memory.
+    // Changes edit the file's content in place: after each of them it must
+    // still load to the list as it is in memory. A car of a new plate that
+    // comes and goes leaves the file as it was.
     using campi::Campo;
-    letto.arriva(conCampi({{Campo::Marca, "Nuova"}, {Campo::Alimentazione, "gpl"}, {Campo::Targa, "ZZ-NUOVA"},
-                           {Campo::Cilindrata, "1"}, {Campo::Difetto, "guasto"}, {Campo::DataArrivo, "01/01/01"}}));
+    const Auto nuova = conCampi({{Campo::Marca, "Nuova"}, {Campo::Alimentazione, "gpl"}, {Campo::Targa, "ZZ-NUOVA"},
+                                 {Campo::Cilindrata, "1"}, {Campo::Difetto, "guasto"},
+                                 {Campo::DataArrivo, "01/01/01"}});
+    if (!letto.arriva(nuova)) {
+        controlla(primo, nuova, Officina::Posto::InRiparazione);
+        letto.preparata(nuova);
+        controlla(primo, nuova, Officina::Posto::Pronta);
+        letto.parte(nuova, "03/03/03");
+        controlla(primo, nuova, Officina::Posto::Nessuno);
+        if (primo.file() != scritto) std::abort();
+        if (!primo.riparate().ends_with(formato::rigaRiparate(nuova, "03/03/03", {}))) std::abort();
+    }
+    // A car of the input, whatever its texts, with the new one after it: it
+    // leaves the list exactly when the delivered file gets its row.
     if (letto.elenco.size() > 0) {
-        Auto primaAuto = letto.elenco[letto.elenco.size() / 2];
-        letto.preparata(primaAuto);
-        letto.parte(primaAuto, "02/02/02");
+        const Auto vecchia = letto.elenco[letto.elenco.size() / 2];
+        letto.arriva(nuova);
+        salvataComeInMemoria(primo);
+        letto.preparata(vecchia);
+        salvataComeInMemoria(primo);
+        const size_t presenti = letto.elenco.size();
+        const std::string consegnate = primo.riparate();
+        letto.parte(vecchia, "02/02/02");
+        salvataComeInMemoria(primo);
+        const bool consegnata = primo.riparate() != consegnate;
+        if (letto.elenco.size() + consegnata != presenti) std::abort();
     }
-    Prova terzo(primo.file());
-    RegistroProva& dopo = terzo.registro;
-    if (!dopo.crea("F") || !rilettoComeScritto(terzo, letto.elenco, primo.file())) std::abort();
-    if (!terzo.errori().empty()) return 0;
-    if (dopo.elenco.size() != letto.elenco.size()) std::abort();
-    for (size_t i = 0; i < letto.elenco.size(); ++i)
-        if (!stessiDati(letto.elenco[i], dopo.elenco[i])) std::abort();
     return 0;
 }
